The changing-snapshot benchmark gives one time for a whole poll of a 16-preview packet. When that number moves, it does not show whether the copy out of the shared channel or the parse is responsible, nor how the cost grows with the number of previews. Please let the benchmark also time the poll, the channel copy and the snapshot parse separately, from a directory without previews up to the full 16. These measurements, and the existing changing-snapshot one, should report packet size and throughput. Existing benchmark names and packet contents must stay as they are.

BM_VisionPollChangingSnapshot writes the packet with the timer paused and then times one call of bench.link.Poll. That call has to get the packet out of the shared channel and turn it into an HmiVisionSnapshot, and the benchmark reports the sum. If the sum grows, I cannot tell from it whether the channel copy got slower or ParseVisionSnapshot did. Those are different pieces of code, so the first question after any regression stays open.

The second gap is the size. FullSnapshot always loops from node 1 to node 16, so each poll that uses it handles a packet close to the 24 MiB limit. That is a sensible worst case, but a single point says nothing about slope. I cannot separate the fixed cost of a small directory from the cost that each preview adds.

Both pieces can be reached without touching the link. HmiSharedChannel has a public Read, which copies a payload into a vector when its sequence differs from the last one seen, and ParseVisionSnapshot takes a packet directly. So I can time the copy alone and the parse alone on the same bytes that a poll receives. Hooks inside HmiVisionLink would be more exact, but they would put measuring code into the program for the sake of a benchmark.

The two stages will probably not add up exactly to the poll. Poll also applies the liveness, epoch and session rules, and it probably has to release the snapshot it held before. I see that as useful: the remainder after subtracting copy and parse is the link's own share. It does mean that the comments should speak of comparing the stages with the poll and not of an exact breakdown.

For the size I give the packet builder a preview count and rename it PreviewSnapshot, because a function called FullSnapshot that builds one preview would mislead. The number 16 becomes kFullPreviews. The packet header has kHmiVisionMaxViews, which is also 16, but I do not want to tie the two together. The full count is chosen so that previews of 768 x 508 pixels stay just below the packet limit, and a later change to the number of views must not silently push the packet over it.

The counts I choose are 0, 1, 4 and 16. Zero is the important addition, since it leaves the prefix and the directory of ten values and so gives the fixed cost. With 1 there are 1,560,576 preview bytes, with 4 there are 6,242,304, and with 16 there are 24,969,216. Today only the last of these packets can be built, because the loop bound is the literal 16. With a count of 1 the new loop pushes one frame entry for node 1 and stops.

The existing benchmark name has to survive, because someone may filter on it or compare saved results by it. Registering BM_VisionPollChangingSnapshot with arguments would append a suffix to its name and break an exact match. So I move its body into a shared function that takes the count, keep the old benchmark as a call with kFullPreviews, and register the smaller polls under their own name with 0, 1 and 4. The full poll is then not run twice, and the comment has to say where the value for 16 is found.

The read benchmark needs a handle of its own on the snapshot channel. Reading through bench.writer would probably work, but the real reader has a separate mapping, and I want the copy to cross the same boundary. LinkBench already knows the channel name and capacity, so one member function there opens the channel, and writer is initialised from it as well. It uses key, which is declared before writer, so the order of initialisation stays sound.

Lifetime matters here. LinkBench removes the shared objects by name in its destructor. A reader declared after bench in the benchmark function is destroyed first, while link and writer still hold the channel. The clean-up therefore runs just as it does for the other benchmarks, with no extra handle left open.

Inside the read loop, the write stays under PauseTiming, as in the poll. Each completed write raises the sequence by one, so each Read sees a fresh payload. The destination vector lives outside the loop, because the link also keeps its packet buffer as a member, and allocating 24 MiB anew each time would measure something the link does not do. The parse benchmark does the opposite and builds a new HmiVisionSnapshot per iteration, so that allocating and freeing the pixel buffers counts.

A fast failure must not look like a good time. If Read returns false, the benchmark reports an error and leaves the loop, since a range-for over the state does not end by itself when SkipWithError is called. The same holds when the parser returns a non-empty reason. After the read loop I also compare the received bytes with the packet. That is one untimed comparison, and it catches a copy that returns true with the wrong contents.

Throughput makes the counts comparable. If copying dominates, the rate should level off between 4 and 16 previews, while at 0 the fixed cost dominates and the rate means little. SetBytesProcessed needs the final iteration count, so the helper that sets it and packet_MiB is called after the loop. The existing changing-snapshot benchmark goes through the same helper: it keeps its packet_MiB counter and gains a rate next to it, which is a visible addition to its output.

The new benchmarks report in microseconds, because a packet without previews probably takes far less than a millisecond. The full poll stays in milliseconds, as anyone who reads its output today expects. BM_VisionPollUnchangedSnapshot only needs the renamed builder with kFullPreviews, so it still writes 16 previews with cycle 1 before its first poll.

There is no separate test to write for a benchmark, so the checks live inside it. What they should pin down is that the copy is read and equals what was written, that the parser accepts the packet at each count, and that the link is connected after the polls. A run should also confirm that the old names still appear without a suffix and that packet_MiB at 16 previews matches the value of the full poll.

@@ -1,5 +1,7 @@
 // Frame cost of the vision link's reading side: a 24 MiB snapshot that changes every frame, one
-// that does not, and a 2 MiB directory of 20 000 values parsed and applied to the tag maps.
+// that does not, and a 2 MiB directory of 20 000 values parsed and applied to the tag maps. The
+// changing snapshot is also timed with fewer previews, and its copy out of the shared channel and
+// its parse are timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,14 @@
 
 using nlohmann::ordered_json;
 
-// Builds synthetic snapshot packets and times four paths over them: polling a rewritten channel,
-// polling an untouched one, parsing a directory, and filling maps and refreshing tags. Packet
-// frames the bytes that Directory and FullSnapshot describe. The two poll benchmarks send them
-// through the shared channel of a LinkBench, while the parse and apply benchmarks hand them
-// straight to ParseVisionSnapshot. Setup stays outside the timed loops, and a refused packet is
+// Builds synthetic snapshot packets and times six paths over them: polling a rewritten channel,
+// polling an untouched one, copying a packet out of the channel, parsing a directory, parsing
+// previews, and filling maps and refreshing tags. Packet frames the bytes that Directory and
+// PreviewSnapshot describe. The poll and read benchmarks send them through the shared channel of
+// a LinkBench, while the parse and apply benchmarks hand them straight to ParseVisionSnapshot.
+// The benchmarks named ...Previews use the same packets for the same preview count, so the copy
+// and the parse can be compared with the whole poll; the poll of the full count is
+// BM_VisionPollChangingSnapshot. Setup stays outside the timed loops, and a refused packet is
 // reported as an error so that a fast rejection is not read as a good time.
 std::vector<std::uint8_t> Packet(const ordered_json& directory, std::size_t previews) {
     const std::string json = directory.dump();
@@ -58,11 +63,20 @@
             {"replies", ordered_json::array()}};
 }
 
-// 16 previews of 768 x 508 pixels: a snapshot just under the 24 MiB packet limit.
-std::vector<std::uint8_t> FullSnapshot(std::uint64_t stamp, std::uint64_t cycle) {
+// Packet size and throughput. Called after the timed loop, when the iteration count is final.
+void ReportPacket(benchmark::State& state, const std::vector<std::uint8_t>& packet) {
+    state.counters["packet_MiB"] = static_cast<double>(packet.size()) / 1048576.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
+}
+
+// With this many previews the snapshot is just under the 24 MiB packet limit.
+constexpr int kFullPreviews = 16;
+
+// Ten values and preview_count previews of 768 x 508 pixels; 0 leaves the bare directory.
+std::vector<std::uint8_t> PreviewSnapshot(std::uint64_t stamp, std::uint64_t cycle, int preview_count) {
     ordered_json directory = Directory(stamp, 10);
     std::size_t previews = 0;
-    for (int node = 1; node <= 16; ++node) {
+    for (int node = 1; node <= preview_count; ++node) {
         directory["frames"].push_back(
             {{"flow", 1}, {"node", node}, {"width", 768}, {"height", 508}, {"cycle", std::to_string(cycle)}});
         // Four bytes per pixel: 768 x 508 x 4 = 1,560,576 bytes a preview, 24,969,216 for all 16.
@@ -83,8 +97,12 @@
     // The clock reads now, which stays fixed, so a snapshot stamped with bench.now does not age
     // however long the run takes.
     HmiVisionLink link{directory, [this] { return now; }};
-    std::unique_ptr<HmiSharedChannel> writer =
-        HmiSharedChannel::Open("VisionSnapshot." + key, kHmiVisionSnapshotCapacity);
+    std::unique_ptr<HmiSharedChannel> writer = OpenSnapshotChannel();
+
+    // A further handle on the channel that writer fills and link reads.
+    std::unique_ptr<HmiSharedChannel> OpenSnapshotChannel() const {
+        return HmiSharedChannel::Open("VisionSnapshot." + key, kHmiVisionSnapshotCapacity);
+    }
 
     ~LinkBench() {
         for (const char* channel : {"VisionSnapshot.", "VisionRequest."})
@@ -93,10 +111,10 @@
     }
 };
 
-void BM_VisionPollChangingSnapshot(benchmark::State& state) {
+// The body of both changing-snapshot benchmarks: the channel is rewritten before every poll.
+void PollChangingSnapshot(benchmark::State& state, int preview_count) {
     LinkBench bench;
-    const std::vector<std::uint8_t> packet = FullSnapshot(bench.now, 1);
-    state.counters["packet_MiB"] = static_cast<double>(packet.size()) / 1048576.0;
+    const std::vector<std::uint8_t> packet = PreviewSnapshot(bench.now, 1, preview_count);
     for (auto _ : state) {
         state.PauseTiming();
         // The same bytes are written again each time, with the timer paused so that only the
@@ -105,13 +123,50 @@
         state.ResumeTiming();
         bench.link.Poll({});
     }
+    ReportPacket(state, packet);
     if (!bench.link.IsConnected()) state.SkipWithError("snapshot not accepted");
 }
+
+void BM_VisionPollChangingSnapshot(benchmark::State& state) { PollChangingSnapshot(state, kFullPreviews); }
 BENCHMARK(BM_VisionPollChangingSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_VisionPollPreviews(benchmark::State& state) {
+    PollChangingSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisionPollPreviews)->ArgName("previews")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The copy out of shared memory alone, without the parse and the link's rules.
+void BM_VisionReadPreviews(benchmark::State& state) {
+    LinkBench bench;
+    const std::vector<std::uint8_t> packet = PreviewSnapshot(bench.now, 1, static_cast<int>(state.range(0)));
+    const std::unique_ptr<HmiSharedChannel> reader = bench.OpenSnapshotChannel();
+    // Kept across iterations, as the link keeps its packet buffer, so that the copy is measured
+    // and not a fresh allocation each time.
+    std::vector<std::uint8_t> received;
+    std::uint64_t last_sequence = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.writer->Write(packet);
+        state.ResumeTiming();
+        if (!reader->Read(received, last_sequence)) {
+            state.SkipWithError("packet not read");
+            break;
+        }
+    }
+    ReportPacket(state, packet);
+    if (received != packet) state.SkipWithError("packet read differs from the one written");
+}
+BENCHMARK(BM_VisionReadPreviews)
+    ->ArgName("previews")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFullPreviews)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisionPollUnchangedSnapshot(benchmark::State& state) {
     LinkBench bench;
-    bench.writer->Write(FullSnapshot(bench.now, 1));
+    bench.writer->Write(PreviewSnapshot(bench.now, 1, kFullPreviews));
     // Takes the snapshot before timing starts, so the loop polls a channel with nothing new in it.
     bench.link.Poll({});
     for (auto _ : state) bench.link.Poll({});
@@ -131,6 +186,28 @@
     }
 }
 BENCHMARK(BM_VisionParseDirectory20000Values)->Unit(benchmark::kMillisecond);
+
+// The parse alone of the packets that the poll and read benchmarks send through the channel.
+void BM_VisionParsePreviews(benchmark::State& state) {
+    const std::vector<std::uint8_t> packet = PreviewSnapshot(100000, 1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Fresh each time, so allocating and freeing the pixel buffers counts.
+        HmiVisionSnapshot snapshot;
+        if (!ParseVisionSnapshot(packet, snapshot).empty()) {
+            state.SkipWithError("rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    ReportPacket(state, packet);
+}
+BENCHMARK(BM_VisionParsePreviews)
+    ->ArgName("previews")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFullPreviews)
+    ->Unit(benchmark::kMicrosecond);
 
 // Filling the tag maps, done only when the snapshot sequence changed, and the per-frame tag
 // refresh done on every frame; 2 000 vision tags.
